When a source is too heavy for the machine, the player's only way to catch up is to leave out frames that are no reference. If decoding the reference frames alone is still too slow, or the stream has no other frames, the pictures keep falling further behind the sound. When they are more than half a second late, playback should get back near the clock by skipping stretches whose time has already passed, without losing pictures that are still due. Lighter lateness, and the first picture after an open or a seek, should behave as they do now.

The decoding loop has a single remedy for lateness. It reads `videoLateUs`, and above `kSkipAfterLateUs` (80000 µs) it sets `skip_frame` to `AVDISCARD_NONREF`. Below `kCaughtUpUs` (20000 µs) it goes back to `AVDISCARD_DEFAULT`, and between the two bounds it leaves the setting alone. No further step follows, however large the lateness becomes.

That remedy depends on the stream. It helps when many frames are no reference and those frames account for enough of the cost. A stream made only of reference frames gains nothing from it, and a large picture size can make the reference frames alone slower than real time. In both cases the decoder keeps working through packets whose pictures are already over, and the distance to the clock keeps growing.

The cheapest way out is to stop decoding what can no longer be shown in time. Decoding can only resume cleanly at a key frame, so the natural target is a key frame further on in `videoPackets`. I choose the newest queued key frame whose time the clock has already reached. Every picture displayed before that key frame is over by then, so the jump costs no picture that is still due.

An alternative is to set `skip_frame` to `AVDISCARD_NONKEY` and wait for the next key frame. I reject it because the next key frame may be many seconds ahead, or may never come, and the picture would then stand still although later frames could still be decoded. Returning from that mode in the middle of a group would also give pictures decoded from references that were left out. Looking into the queue first avoids both problems: if no suitable key frame is there, decoding goes on as it does today.

The jump needs its own threshold, well above the existing one, so that a short hitch is still handled by leaving out non-reference frames. I set `kJumpAfterLateUs` to 500000 µs. The comparison is strict, so a lateness of exactly half a second does not trigger a search. Since the target must already have been reached by the clock, the threshold only decides when to look, not how far to go.

I gather both steps in a small `CatchUp` class next to `Deinterlacer`. Its `setDiscard` keeps the two existing comparisons and assignments as they are. Its `findKeyFrame` takes the session's mutex, asks `clockNow` for the time and walks the queued packets. It stops at the end marker, at a packet of another serial, or at a key frame later than the clock. If the clock is not known yet, it finds nothing.

The class counts packets rather than removing them from the queue itself. The loop still takes each one through `takePacket`, which probably keeps the queue's byte count and wakes the demultiplexing thread, so that bookkeeping stays in one place. The count starts at 1 because the packet just taken is left out too. This thread is the consumer of the video queue, so the count stays valid unless a seek replaces the contents, and in that case the new serial clears it through `reset`.

As an example, take a stream of 25 frames per second, with decoding order equal to display order. The packet just taken is at 9.40 s, the clock stands at 10.20 s, `videoLateUs` is 900000, and key frames are queued at 10.00 s and 12.00 s. Today the loop sets `AVDISCARD_NONREF` and sends the 9.40 s packet, 0.80 s behind the clock. With the jump, the search accepts 10.00 s and stops at 12.00 s, so 15 packets are left out, 9.40 s to 9.96 s. Decoding goes on at 10.00 s, 0.20 s behind.

Now take the same stream with the 12.00 s key frame as the only one queued. Its time is later than 10.20 s, so the search ends with a count of 0. The packet goes to the decoder with `AVDISCARD_NONREF`, exactly as today. Once the clock passes 12.00 s, and if the pictures are still more than half a second late, that key frame becomes a valid target.

At the landing point the decoder still holds frames and references of the old place, and the deinterlacer holds a frame as well. The serial change already clears both, so I give that pair of calls a name, `restart`, and use it in both situations. What they hold is displayed before the key frame and is therefore over as well. Starting afresh at a key frame puts the decoder in the same state as after a seek to one.

Some streams place pictures after a key frame in decoding order that are displayed before it and may refer to frames before it. After a jump those references are gone, so `isLeading` leaves out any picture earlier than the key frame. The first picture at or after the key frame clears that bound, so a later step back in the timestamps cannot suppress pictures. Both times are computed by the same conversion from the stream's time base, so the key frame itself compares as equal and is kept.

Frames without a timestamp take theirs from `nextPts`, which would still point to the old place after a jump. I set it to the key frame's time on landing. This is also why the search accepts only key frames that carry a pts: without one there is no way to tell whether the clock has reached them, and nothing to restart the timing from.

A seek needs care, because the picture at its target may depend on everything decoded on the way there. The loop therefore considers a jump only once `pushedAny` is true for the serial. The serial change also stores 0 in `videoLateUs`, so lateness from the old place does not normally carry over. Even if an old value arrived late, the search would still demand a key frame that the clock has passed. The end marker has no packet and never enters this path, so draining works as before.

The extra cost is one walk through the queue per packet, under the mutex, and only while the pictures are more than half a second late and no jump is under way. A test should pin down the count and the chosen key frame for the two queues above, a clock that is not known, and a key frame without a pts. It should also check that an exact seek still shows the picture at its target, and that lateness between 80000 and 500000 µs changes only `skip_frame`. How the timing thread treats the late pictures still in its queue at a jump has to be checked, though they are all over by then.

@@ -1,5 +1,6 @@
 // The player's video decoding thread: packets of the current serial in, timed pictures out into
-// the short queue the timing thread shows from.
+// the short queue the timing thread shows from. When the pictures fall far behind the clock, decoding
+// goes on at a later key frame.
 #include "media/PlayerSession.h"
 
 extern "C" {
@@ -20,10 +21,14 @@
 // and decodes every frame again once they are back within the second bound.
 constexpr int64_t kSkipAfterLateUs = 80000;
 constexpr int64_t kCaughtUpUs = 20000;
+// Pictures later than this are not caught up with that way: the decoder then goes on at a queued
+// key frame whose time has come, when there is one.
+constexpr int64_t kJumpAfterLateUs = 500000;
 
 // The deinterlacing filter of a DVD title asked to play deinterlaced: decoded frames in,
 // deinterlaced frames out, one frame late. Set up on the first frame and again when the
-// pictures change size or after a seek (the filter holds frames of the old place).
+// pictures change size, after a seek or after a jump to a later key frame (the filter holds
+// frames of the old place).
 class Deinterlacer {
 public:
     explicit Deinterlacer(std::string filters) : m_filters(std::move(filters)) {}
@@ -98,6 +103,74 @@
     int m_width = 0, m_height = 0, m_format = -1;
 };
 
+// What is left out while the pictures are behind the clock. A little late: the frames that are no
+// reference. Far behind: every packet before the newest queued key frame whose time has come. The
+// pictures before that key frame are over, so none still to be shown in time is lost.
+class CatchUp {
+public:
+    CatchUp(const PlayerSession& session, AVCodecContext* codec) : m_session(session), m_codec(codec) {}
+
+    // A new serial: a jump at the old place is void.
+    void reset() {
+        m_leaveOut = 0;
+        m_keyUs = INT64_MIN;
+    }
+
+    // Sets which frames the decoder leaves out, by how late the last picture was.
+    void setDiscard(int64_t lateUs) {
+        if (lateUs > kSkipAfterLateUs)
+            m_codec->skip_frame = AVDISCARD_NONREF;
+        else if (lateUs < kCaughtUpUs)
+            m_codec->skip_frame = AVDISCARD_DEFAULT;
+    }
+
+    // True when the packet just taken from the queue is to be left out, not decoded.
+    bool leavesOut(int64_t lateUs, int ofSerial) {
+        if (m_leaveOut == 0 && lateUs > kJumpAfterLateUs) findKeyFrame(ofSerial);
+        if (m_leaveOut == 0) return false;
+        --m_leaveOut;
+        return true;
+    }
+    // After a packet left out: true when the next one is the key frame to go on at.
+    bool atKeyFrame() const { return m_leaveOut == 0; }
+    // The time of that key frame.
+    int64_t keyUs() const { return m_keyUs; }
+
+    // True for a picture decoded after the key frame jumped to but shown before it: it may be
+    // decoded from frames left out.
+    bool isLeading(int64_t ptsUs) {
+        if (ptsUs < m_keyUs) return true;
+        m_keyUs = INT64_MIN; // leading pictures come out before the key frame, never after
+        return false;
+    }
+
+private:
+    // Finds the newest queued key frame of the serial whose time the clock has reached, and counts
+    // the packets before it. Without one nothing is left out.
+    void findKeyFrame(int ofSerial) {
+        std::lock_guard lock(m_session.mutex);
+        int64_t nowUs = 0;
+        if (!m_session.clockNow(nowUs)) return;
+        size_t before = 1; // the packet already taken
+        for (const PacketItem& next : m_session.videoPackets) {
+            if (!next.packet || next.serial != ofSerial) break;
+            const AVPacket& packet = *next.packet;
+            if ((packet.flags & AV_PKT_FLAG_KEY) && packet.pts != AV_NOPTS_VALUE) {
+                const int64_t ptsUs = TimeUs(packet.pts, m_session.videoTimeBase) - m_session.startTimeUs;
+                if (ptsUs > nowUs) break;
+                m_leaveOut = before;
+                m_keyUs = ptsUs;
+            }
+            ++before;
+        }
+    }
+
+    const PlayerSession& m_session;
+    AVCodecContext* m_codec;
+    size_t m_leaveOut = 0;       // packets still to leave out before the key frame
+    int64_t m_keyUs = INT64_MIN; // the key frame jumped to, until its picture has come
+};
+
 } // namespace
 
 bool PlayerSession::pushFrame(VideoItem item) {
@@ -122,6 +195,12 @@
     std::unique_ptr<Deinterlacer> deinterlacer;
     if (dvd && !dvd->videoFilters().empty())
         deinterlacer = std::make_unique<Deinterlacer>(dvd->videoFilters());
+    CatchUp catchUp(*this, videoCodec.get());
+    // Decoding goes on at another place: drops the frames the decoder and the filter still hold.
+    auto restart = [&] {
+        avcodec_flush_buffers(videoCodec.get());
+        if (deinterlacer) deinterlacer->reset();
+    };
     bool stale = false;
     // A decoded (and deinterlaced) frame: timed, then queued for display or left out.
     auto take = [&](AVFrame* f) {
@@ -141,6 +220,7 @@
             skipped.serial = mySerial;
             return;
         }
+        if (catchUp.isLeading(pts)) return;
         if (dvd) dvd->burnSubtitles(f, videoTimeBase);
         pushedAny = true;
         VideoItem out;
@@ -155,8 +235,8 @@
         PacketItem item;
         if (!takePacket(videoPackets, item)) return;
         if (item.serial != mySerial) {
-            avcodec_flush_buffers(videoCodec.get());
-            if (deinterlacer) deinterlacer->reset();
+            restart();
+            catchUp.reset();
             mySerial = item.serial;
             dropBefore = item.dropBeforeUs;
             pushedAny = false;
@@ -166,12 +246,18 @@
             skipped = VideoItem{};
         }
         if (item.serial != serial.load()) continue;
+        const int64_t late = videoLateUs.load(std::memory_order_relaxed);
+        // Far behind the clock: on to a key frame whose time has come. Not before the first
+        // picture of the serial: the one at a seek's time may depend on any packet before it.
+        if (item.packet && pushedAny && catchUp.leavesOut(late, mySerial)) {
+            if (catchUp.atKeyFrame()) {
+                restart();
+                nextPts = catchUp.keyUs(); // for a frame without a time of its own
+            }
+            continue;
+        }
         // Behind the clock: leave out the frames nothing else is decoded from until caught up.
-        const int64_t late = videoLateUs.load(std::memory_order_relaxed);
-        if (late > kSkipAfterLateUs)
-            videoCodec->skip_frame = AVDISCARD_NONREF;
-        else if (late < kCaughtUpUs)
-            videoCodec->skip_frame = AVDISCARD_DEFAULT;
+        catchUp.setDiscard(late);
         int ret = avcodec_send_packet(videoCodec.get(), item.packet.get());
         if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF && item.packet)
             continue; // a damaged packet
